The basket's Convert menu lists the formats but does not show when the selected files already have one of them, so it is easy to convert files to the format they are in. Check that format's entry when the whole selection shares it.

`showConvertMenu` adds one plain entry per format from `ImageFormat::available()`, each calling `convertSelected(format)`, then a separator and Resize. It never looks at the selection, so the menu is the same whatever is selected. That matters because choosing the format the files already have is probably not harmless: `ImageConvert::convert` is documented to write a new file and put it in the source's place, which for a JPEG most likely means a second lossy encoding. A check mark gives the user that information before the choice.

I compute the shared format from `selectedURLs()` with a small helper in the anonymous namespace, because the question concerns a list of paths and needs nothing from the panel. It relies on `ImageFormat::of`, which goes by the lower-cased extension, so opening the menu reads no picture. I considered checking every format present in the selection, but two check marks would not tell the user whether a choice affects some files or all of them. I also considered disabling the matching entry, but that would take away a conversion that can be chosen today, so the entry stays enabled and calls `convertSelected` as before.

With `a.png` and `b.PNG` selected, the present menu shows PNG as a plain entry; with the new lines, PNG is checked and the other entries stay plain. With `a.png` and `c.jpg` selected, the helper returns nothing at the second file and no entry is checked. The same happens when one file has an extension that `ImageFormat::of` does not know, such as `gif`, and when nothing is selected, since the loop then never sets a format.

I make only the matching entry checkable, because some styles draw an empty box beside an unchecked checkable entry. A test should select two PNG files and find PNG as the one checked action, then add a JPEG to the selection and find none checked. It should also cover an empty selection and confirm that the entry titles and their order are unchanged.

@@ -47,6 +47,19 @@
         listing.items.removeAll(file);
         listing.recentCache.removeAll(file);
     }
+}
+
+// The format all of these files have, by their extensions; nothing when they differ, when one has no
+// known format, or when there are no files.
+std::optional<ImageFormat> sharedFormat(const QStringList& chosen) {
+    std::optional<ImageFormat> shared;
+    for (const QString& file : chosen) {
+        const std::optional<ImageFormat> format = ImageFormat::of(QUrl::fromLocalFile(file));
+        if (!format || (shared && *shared != *format))
+            return std::nullopt;
+        shared = format;
+    }
+    return shared;
 }
 
 } // namespace
@@ -87,8 +100,16 @@
 void LibraryPanel::showConvertMenu() {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const ImageFormat format : ImageFormat::available())
-        menu->addAction(format.title(), this, [this, format] { convertSelected(format); });
+    // The format the whole selection already has shows as checked, as in a tile's own menu.
+    const std::optional<ImageFormat> current = sharedFormat(selectedURLs());
+    for (const ImageFormat format : ImageFormat::available()) {
+        QAction* item = menu->addAction(format.title(), this, [this, format] { convertSelected(format); });
+        // Only that entry is checkable: a mixed or empty selection leaves the menu plain.
+        if (current && *current == format) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+    }
     menu->addSeparator();
     menu->addAction(QStringLiteral("Resize\u2026"), this, &LibraryPanel::resizeSelected);
     QWidget* anchor = convertButton ? static_cast<QWidget*>(convertButton) : this;
